When a source's buffer starts too far inside time that the source has already filled, `place` throws the whole buffer away, even if its later samples belong to time that is still empty. With long buffers this loses audio that could have been placed and leaves a hole behind it.

Place the part of such a buffer that reaches past the filled time, and count only the samples left out as dropped. The caller's floor frame must still be respected, and the join should not click where it follows earlier audio directly. A buffer with nothing new in it is dropped whole, as today.

In `place`, an anchored source compares `clockFrame` with `continued`, the frame where the buffer would start if it simply carried on. If the error is below `-overlapFrames`, the code adds the full `count` to `m_droppedFrames` and returns an empty `Placed`. The comment gives the reason: the audio is for time this source has already filled. That holds for the start of the buffer, but the branch never checks whether it holds for the end.

Take `m_nextFrame` at 10000, `m_position` at 0, `m_step` at 1 and a buffer of 4800 samples with `clockFrame` at 7000. The error is -3000, and I assume that `overlapFrames` is smaller than 3000. Today all 4800 samples are counted as dropped and nothing is returned, although the buffer runs to frame 11800 and its last 1800 samples cover empty time. The next buffer, stamped 11800, then arrives with an error of +1800, so the source either has a gap or has to be stretched to catch up.

The branch should therefore work out how many leading samples are late and skip just those. The first usable frame is the larger of `m_nextFrame` and `floorFrame`, because both existing calls to `anchor` in `place` respect that floor. The late count is the rounded distance from `clockFrame` to that frame. If it is at least `count`, the buffer is dropped whole, as now. Otherwise I advance `samples`, reduce `count`, and add only the skipped samples to `m_droppedFrames`. In the example that gives 1800 samples starting at frame 10000, 3000 dropped frames, and a next buffer whose error is 0.

The alternative is to pass the remainder to `steer` and let the source continue from its old position. I prefer to anchor again, because the skipped samples break the continuity of the input: interpolating across the cut from old history would mix samples that were never neighbours. Anchoring also fits the clock, since the remainder now sits where the clock puts it. `m_error` becomes what rounding leaves over, so a `clockFrame` of 7000.4 skips 3000 samples and starts with an error of 0.4. The difference is rounded as a double and compared with `count` before it is converted, so a clock value that is very far behind never reaches the integer conversion.

The cut does bring a new problem: the first kept sample may be far from the last value before it, and that jump is audible as a click. I fade from the held previous value into the new samples over at most 32 of them. A blend between the two values stays within their range, whereas adding a decaying offset could overshoot. With 0.5 before the cut and a steady -0.5 after it, the first output is about 0.47, the 32nd is about -0.47, and the 33rd is the plain sample. Without the blend the output would go from 0.5 to -0.5 in one step.

The held value is `m_history.back()`, which is probably the last input sample of the source and so close to its last output. It has to be read before `anchor` clears the history. If the floor lies beyond `m_nextFrame`, the kept audio follows a stretch this source leaves empty, so the fade starts from 0 instead.

The blend must not write into the caller's buffer, so this case needs its own path ahead of the one that hands `samples` straight back. It copies into `outputSpace`, sets `m_outputCount`, and then shares the existing ending, where the history is kept from the unblended input. I also clamp the late count at 0. A negative `m_position` puts `continued` slightly after `m_nextFrame`, and with a very small `overlapFrames` the distance could otherwise become negative and move `samples` backwards.

A test should pin down the returned first frame, the sample count and the dropped count for a buffer that straddles the filled time, and check that samples after the blend equal the input. It should also cover the boundary: with the same state, `clockFrame` 5200 makes all 4800 samples late and still returns nothing, while 5201 keeps exactly one. A floor beyond `m_nextFrame` deserves its own case. Any existing test that expects a straddling buffer to vanish whole would contradict the request, so that still has to be checked.

@@ -20,6 +20,20 @@
     return x0 +
            0.5f * t *
                (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 + t * (3.0f * (x0 - x1) + x2 - xm1)));
+}
+
+// The longest blend after a cut in the source, in samples.
+constexpr int64_t seamFrames = 32;
+
+// Copies the samples that follow a cut, blending from the value before it into
+// them, so that the join does not click.
+void copyAfterCut(const float *samples, int64_t count, float before, float *out) {
+    std::copy(samples, samples + count, out);
+    const int64_t seam = std::min(count, seamFrames);
+    for (int64_t i = 0; i < seam; ++i) {
+        const float weight = static_cast<float>(seam - i) / static_cast<float>(seam + 1);
+        out[i] += weight * (before - out[i]);
+    }
 }
 
 } // namespace
@@ -49,6 +63,9 @@
     if (count <= 0 || !std::isfinite(clockFrame)) {
         return {};
     }
+    // Set when the start of this buffer is left out: the value to blend from.
+    bool cut = false;
+    float before = 0.0f;
     if (!m_anchored) {
         anchor(std::max(static_cast<int64_t>(std::llround(clockFrame)), floorFrame));
         m_error = clockFrame - static_cast<double>(m_nextFrame);
@@ -63,15 +80,33 @@
             m_error = clockFrame - static_cast<double>(m_nextFrame);
         } else if (error < -overlapFrames) {
             // Audio for time this source has already filled: placing it would overlap.
-            m_droppedFrames += count;
-            return {};
+            // Only the part that reaches past that time is kept.
+            const int64_t start = std::max(m_nextFrame, floorFrame);
+            const double late = std::max(0.0, std::round(static_cast<double>(start) - clockFrame));
+            if (late >= static_cast<double>(count)) {
+                m_droppedFrames += count;
+                return {};
+            }
+            const auto skipped = static_cast<int64_t>(late);
+            m_droppedFrames += skipped;
+            samples += skipped;
+            count -= skipped;
+            cut = true;
+            // Past the floor's silence there is nothing to join on to.
+            before = start == m_nextFrame ? m_history.back() : 0.0f;
+            anchor(start);
+            m_error = clockFrame + late - static_cast<double>(start);
         } else {
             steer(error, count);
         }
     }
 
     const int64_t firstFrame = m_nextFrame;
-    if (m_step == 1.0 && m_position == std::floor(m_position)) {
+    if (cut) {
+        // Freshly anchored, so on whole samples: only the join needs work.
+        copyAfterCut(samples, count, before, outputSpace(count));
+        m_outputCount = count;
+    } else if (m_step == 1.0 && m_position == std::floor(m_position)) {
         if (m_position == 0) {
             // Untouched: hand the caller the samples themselves.
             keepHistory(samples, count);
